When DSSource::InitFromFile refuses a file, it can already have stored part of what it read. A file with a good picture but unusable sound ends with an error and no streams. The source still keeps that file's width, height, frame rate, length and image description, and a second attempt on the same source loses the first description handle.

A failed open should leave the picture size, row layout, frame rate, length and both descriptions as they were before the call. Files that open today must give the same results, and the error codes must stay the same.

InitFromFile does two jobs at once. It decides whether a file is usable, and while it is still deciding it writes what it reads into the source. The length goes straight into m_graphDuration, the picture goes into width, height, m_rowBytes, m_topDown and fps, a StreamDesc is pushed, and m_imageDescription is allocated. Only after that does it ask the sound grabber for its type, and that step can still refuse the file.

The clean-up at the bottom undoes only part of this. It calls ReleaseGraph, clears streams and sets both stream indices to -1. The picture members and m_graphDuration are not reset, and the comment there says openly that description handles are left for the destructor. A refused source therefore has no streams but still carries the measurements of the file it refused.

Take a file of 10 seconds whose picture is 640 by 480 at 24 bits, bottom-up, with a biSizeImage of 921600 and an average frame time of 400000, and whose PCM sound has 24 bits a sample. Under the present lines the length query stores 100000000 in m_graphDuration. The picture branch then sets width to 640, height to 480, m_rowBytes to 1920 and fps to about 25, and it allocates an image description. The sound branch accepts only 8 or 16 bits, so result becomes kErrDescribeAudio. The streams go away, and the other values stay.

The handle is the worst part of this. InitFromFile is a public member of DSSource, so code that holds the object can call it again after a failure. If the second file gets as far as its picture, the assignment to m_imageDescription overwrites the first handle, and nothing can dispose of it any more. The destructor can free only the handle that the member holds at the end.

One way out is to extend the clean-up so that it disposes of the handles and resets width, height, fps and the rest. I decide against it, because such a list has to match every assignment further up, and this bug is exactly what happens when the two drift apart. Resetting to zero would also not restore what the members held before the call.

I prefer to separate reading from storing. The stages keep their findings in locals, and the members for picture, sound and length are written in one place, after the last check that can refuse the file. A failure then has nothing of that kind to undo. The existing chain of result checks can stay, so the order of the stages and the code each one returns are not disturbed.

For the findings I want two small plain structs in the anonymous namespace, OpenedPicture and OpenedSound. They hold copies of the values and no pointers into the format block, because the CMediaType that owns that block goes out of scope at the end of each stage. Wrapping them in std::optional lets one variable say both whether a usable stream was found and what it looks like. That needs the optional header, and the file already uses std::u16string_view, so the language version allows it.

ReadPicture takes over the checks on the format block: the size tests for the two header kinds, the limits on sides and total bytes, and the 24 or 32 bit depth. The conditions stay the same, except that a missing header returns early instead of being folded into the row count. ReadSound takes over the format type test, the minimum of 16 bytes, and the tests on channels, bits and rate. A failed GetConnectedType on the sound grabber still gives kErrDescribeAudio, but it now has its own branch, since there is no type to read in that case.

The arithmetic moves over unchanged. A 24-bit picture of 322 pixels in 240 rows with a biSizeImage of 232320 gives a row size of 968 now and afterwards, because the image size is still divided by the height. Stereo sound at 16 bits still packs to 0x1002 in word2. The height comes from the widened row count, which is already the absolute value of biHeight, so a top-down block of -480 still gives a height of 480 with topDown set.

Two branches of the picture stage leave the optional empty without being errors: a grabber that was never connected, and a connected type that is neither RGB32 nor RGB24. The final test therefore has to ask whether both optionals are empty, and no longer whether both stream indices are -1. The indices cannot serve there any more, because they are assigned only after that test. For a source that has not been opened before, the two questions have the same answer, and a file with neither stream still returns kErrNoSourceKind.

Storing goes into the success block, next to the assignment to duration. The picture comes first and the sound second, so a file with both keeps picture at index 0 and sound at index 1. The descriptions are allocated there as well, which means that a refused file never allocates one. If an allocation yields no handle, the open still succeeds with a null description, just as it does today. I do not want to turn that into a new error as a side effect.

The graph does not run during the open, as the clean-up comment says, so writing the row size and orientation a little later should be safe. The code that copies samples probably reads those members, but it only gets samples once the graph runs. The sound stage and the removal of the clock now come before the picture assignments, and neither of them uses the picture members.

With the file from the example, the new lines put the 640 by 480 picture into the local, ReadSound returns nothing, and result becomes kErrDescribeAudio as before. The success block is skipped, so on a fresh source m_graphDuration, width, height and fps keep their initial values and m_imageDescription stays null. A caller notices only that a refused source no longer reports the refused file's size, frame rate or length. The library's own factory probably destroys such a source at once, so this matters mostly to code that keeps the object.

A test should open a file with a valid picture and sound of an unsupported depth. It should check for kErrDescribeAudio and compare GetWidth, GetHeight, GetFPS and GetDuration with their values before the call. A second open of a good file on the same source should then succeed with one set of streams and indices 0 and 1. A file with picture and sound, one with picture only and one with sound only would pin down that successful opens give the same descriptions as today.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <optional>
 #include <set>
 
 #include "platform/dshow/MediaFormats.h"
@@ -48,6 +49,23 @@
 // The check counts 4 bytes a pixel even for 24-bit pictures: 16384 x 4096 comes to exactly this
 // limit and passes.
 constexpr int64_t kMaxPictureBytes = int64_t(256) << 20;
+
+// What opening a file learns about its picture. Holds copies only, so it outlives the media type.
+struct OpenedPicture {
+  uint32_t width;
+  uint32_t height;
+  uint32_t rowBytes;
+  uint16_t depth;
+  bool topDown;
+  double fps;
+};
+
+// The same for its sound.
+struct OpenedSound {
+  uint16_t channels;
+  uint16_t bits;
+  uint32_t rate;
+};
 
 // The extensions the graph reads: its splitter's own list and the
 // extension keys of the registry, read once.
@@ -107,6 +125,109 @@
   return h;
 }
 
+// Reads the picture from a connected RGB type. Empty when the format block cannot be used.
+std::optional<OpenedPicture> ReadPicture(const CMediaType& mt) {
+  const BITMAPINFOHEADER* bmi = nullptr;
+  REFERENCE_TIME avgTime = 0;
+  // The block's size is checked before the cast. A short or unknown block leaves `bmi` null.
+  if (mt.formattype == FORMAT_VideoInfo && mt.cbFormat >= sizeof(VIDEOINFOHEADER)) {
+    const auto* vih = reinterpret_cast<const VIDEOINFOHEADER*>(mt.pbFormat);
+    bmi = &vih->bmiHeader;
+    avgTime = vih->AvgTimePerFrame;
+  } else if (mt.formattype == FORMAT_VideoInfo2 && mt.cbFormat >= sizeof(VIDEOINFOHEADER2)) {
+    const auto* vih = reinterpret_cast<const VIDEOINFOHEADER2*>(mt.pbFormat);
+    bmi = &vih->bmiHeader;
+    avgTime = vih->AvgTimePerFrame;
+  }
+  if (!bmi) return std::nullopt;
+  // The height is widened before it is negated, since the most negative 32-bit value has no
+  // positive counterpart.
+  const int64_t rows = bmi->biHeight < 0 ? -int64_t(bmi->biHeight) : bmi->biHeight;
+  if (bmi->biWidth <= 0 || rows == 0 || (bmi->biBitCount != 24 && bmi->biBitCount != 32) ||
+      bmi->biWidth > kMaxSide || rows > kMaxSide || int64_t(bmi->biWidth) * rows * 4 > kMaxPictureBytes)
+    return std::nullopt;
+  OpenedPicture p{};
+  p.width = uint32_t(bmi->biWidth);
+  p.height = uint32_t(rows);
+  // Dividing the image size keeps the padding at the row ends: 322 pixels of 24 bits in 240 rows
+  // with 232320 bytes give 968, not 966. CopyFrame steps through the sample by this value.
+  p.rowBytes = bmi->biSizeImage ? bmi->biSizeImage / p.height : (bmi->biBitCount / 8u) * p.width;
+  p.depth = bmi->biBitCount;
+  // A top-down block (negative height) keeps its rows in order.
+  p.topDown = bmi->biHeight < 0;
+  // The average is in 100-ns units: 400000 gives 25 frames a second. A missing average gives 0.
+  p.fps = avgTime ? 1.0 / (double(avgTime) * 0.0000001) : 0.0;
+  return p;
+}
+
+// Reads the sound from a connected PCM type. Empty when the format block cannot be used.
+std::optional<OpenedSound> ReadSound(const CMediaType& mt) {
+  // 16 bytes reach just to the end of wBitsPerSample, the last field read here.
+  if (mt.formattype != FORMAT_WaveFormatEx || mt.cbFormat < 16) return std::nullopt;
+  const auto* wf = reinterpret_cast<const WAVEFORMATEX*>(mt.pbFormat);
+  if (wf->nChannels == 0 || (wf->wBitsPerSample != 8 && wf->wBitsPerSample != 16) || wf->nSamplesPerSec == 0)
+    return std::nullopt;
+  OpenedSound s{};
+  s.channels = wf->nChannels;
+  s.bits = wf->wBitsPerSample;
+  s.rate = wf->nSamplesPerSec;
+  return s;
+}
+
+StreamDesc PictureStreamDesc(const OpenedPicture& p) {
+  StreamDesc d{};
+  d.kind = 1;
+  // Video times are in milliseconds, matching what GetData and GetProperty compute.
+  d.timeScale = 1000;
+  d.word2 = p.width;
+  d.word3 = p.height;
+  d.unity = 0x00010001;
+  d.word5 = p.depth;
+  d.sizeBytes = p.rowBytes;
+  return d;
+}
+
+StreamDesc SoundStreamDesc(const OpenedSound& s) {
+  StreamDesc d{};
+  d.kind = 0;
+  d.timeScale = s.rate;
+  // Channels go into the low byte and bits into the next, so 16-bit stereo is 2 + 16 * 256 =
+  // 0x1002. The sample queue unpacks the frame size from this.
+  d.word2 = uint32_t(uint8_t(s.channels)) | uint32_t(uint8_t(s.bits)) << 8;
+  d.word5 = s.rate;
+  return d;
+}
+
+// The description handles belong to the caller. Null when no handle could be made.
+char** NewImageDescription(const OpenedPicture& p) {
+  plv::media::ImageDescription* id = nullptr;
+  char** h = NewZeroHandle(&id);
+  if (id) {
+    id->idSize = sizeof *id;
+    id->cType = FourCC("raw ");
+    id->width = uint16_t(p.width);
+    id->height = uint16_t(p.height);
+    id->hRes = id->vRes = 0x00480000;
+    id->depth = p.depth;
+    id->clutID = -1;
+  }
+  return h;
+}
+
+char** NewSoundDescription(const OpenedSound& s) {
+  plv::media::SoundDescription* sd = nullptr;
+  char** h = NewZeroHandle(&sd);
+  if (sd) {
+    sd->descSize = sizeof *sd;
+    // The graph's 16-bit PCM is little-endian: 'sowt', not 'twos'.
+    sd->dataFormat = s.bits == 8 ? FourCC("raw ") : FourCC("sowt");
+    sd->numChannels = s.channels;
+    sd->sampleSize = s.bits;
+    sd->sampleRate = uint32_t(uint64_t(s.rate) << 16);
+  }
+  return h;
+}
+
 }  // namespace
 
 // Registers the source before any graph exists, so the callbacks can find it from the first sample
@@ -191,8 +312,9 @@
 }
 
 // Runs in stages that each need the previous one to succeed: create the graph and grabbers, render
-// the file, then describe the streams from the media types the grabbers were connected with. Any
-// failure ends in the clean-up at the bottom, which leaves no graph and no streams.
+// the file, then read the picture and sound from the media types the grabbers were connected with.
+// What the stages learn waits in locals and reaches the members only when none has refused the file.
+// Any failure ends in the clean-up at the bottom, which leaves no graph and no streams.
 uint32_t DSSource::InitFromFile(const std::u16string& path) {
   // The payload holds at most 1024 UTF-16 units with the NUL: longer paths
   // never reach here (the overloads refuse them).
@@ -236,13 +358,17 @@
   }
   // A positive length is required, because Prepare and DoPreview use it as the stop position and
   // the preview clamps its start against it.
+  int64_t length = 0;
   if (result == 0) {
-    hr = m_seeking->GetDuration(&m_graphDuration);
+    hr = m_seeking->GetDuration(&length);
     if (FAILED(hr))
       result = uint32_t(hr);
-    else if (m_graphDuration <= 0)
+    else if (length <= 0)
       result = kErrNoSourceKind;
   }
+  // Each stays empty when the file has no such stream to offer.
+  std::optional<OpenedPicture> picture;
+  std::optional<OpenedSound> sound;
   if (result == 0) {
     CMediaType mt;
     hr = m_videoGrabber->GetConnectedType(&mt);
@@ -261,60 +387,8 @@
       // so the source offers no video.
       m_videoGrabber->ClearCallback();
     } else {
-      const BITMAPINFOHEADER* bmi = nullptr;
-      REFERENCE_TIME avgTime = 0;
-      // The block's size is checked before the cast. A short or unknown block leaves `bmi` null
-      // and is refused below.
-      if (mt.formattype == FORMAT_VideoInfo && mt.cbFormat >= sizeof(VIDEOINFOHEADER)) {
-        const auto* vih = reinterpret_cast<const VIDEOINFOHEADER*>(mt.pbFormat);
-        bmi = &vih->bmiHeader;
-        avgTime = vih->AvgTimePerFrame;
-      } else if (mt.formattype == FORMAT_VideoInfo2 && mt.cbFormat >= sizeof(VIDEOINFOHEADER2)) {
-        const auto* vih = reinterpret_cast<const VIDEOINFOHEADER2*>(mt.pbFormat);
-        bmi = &vih->bmiHeader;
-        avgTime = vih->AvgTimePerFrame;
-      }
-      // The height is widened before it is negated, since the most negative 32-bit value has no
-      // positive counterpart.
-      const int64_t rows = bmi ? (bmi->biHeight < 0 ? -int64_t(bmi->biHeight) : bmi->biHeight) : 0;
-      if (!bmi || bmi->biWidth <= 0 || rows == 0 || (bmi->biBitCount != 24 && bmi->biBitCount != 32) ||
-          bmi->biWidth > kMaxSide || rows > kMaxSide || int64_t(bmi->biWidth) * rows * 4 > kMaxPictureBytes) {
-        result = kErrDescribeVideo;
-      } else {
-        // A top-down block (negative height) keeps its rows in order.
-        m_topDown = bmi->biHeight < 0;
-        width = uint32_t(bmi->biWidth);
-        height = uint32_t(m_topDown ? -int64_t(bmi->biHeight) : bmi->biHeight);
-        // Dividing the image size keeps the padding at the row ends: 322 pixels of 24 bits in 240
-        // rows with 232320 bytes give 968, not 966. CopyFrame steps through the sample by this
-        // value.
-        m_rowBytes = bmi->biSizeImage ? bmi->biSizeImage / height : (bmi->biBitCount / 8u) * width;
-        // The average is in 100-ns units: 400000 gives 25 frames a second. A missing average gives
-        // 0.
-        fps = avgTime ? 1.0 / (double(avgTime) * 0.0000001) : 0.0;
-        StreamDesc d{};
-        d.kind = 1;
-        // Video times are in milliseconds, matching what GetData and GetProperty compute.
-        d.timeScale = 1000;
-        d.word2 = width;
-        d.word3 = height;
-        d.unity = 0x00010001;
-        d.word5 = bmi->biBitCount;
-        d.sizeBytes = m_rowBytes;
-        streams.push_back(d);
-        if (videoStream == -1) videoStream = int32_t(streams.size() - 1);
-        plv::media::ImageDescription* id = nullptr;
-        m_imageDescription = NewZeroHandle(&id);
-        if (id) {
-          id->idSize = sizeof *id;
-          id->cType = FourCC("raw ");
-          id->width = uint16_t(width);
-          id->height = uint16_t(height);
-          id->hRes = id->vRes = 0x00480000;
-          id->depth = bmi->biBitCount;
-          id->clutID = -1;
-        }
-      }
+      picture = ReadPicture(mt);
+      if (!picture) result = kErrDescribeVideo;
     }
   }
   if (result == 0) {
@@ -324,39 +398,15 @@
       m_graph->RemoveFilter(m_soundGrabber);
       m_soundGrabber->Release();
       m_soundGrabber = nullptr;
-    } else if (FAILED(hr) || mt.formattype != FORMAT_WaveFormatEx || mt.cbFormat < 16) {
+    } else if (FAILED(hr)) {
       result = kErrDescribeAudio;
     } else {
-      // The 16 bytes checked above reach just to the end of wBitsPerSample, the last field read
-      // here.
-      const auto* wf = reinterpret_cast<const WAVEFORMATEX*>(mt.pbFormat);
-      if (wf->nChannels == 0 || (wf->wBitsPerSample != 8 && wf->wBitsPerSample != 16) || wf->nSamplesPerSec == 0) {
-        result = kErrDescribeAudio;
-      } else {
-        StreamDesc d{};
-        d.kind = 0;
-        d.timeScale = wf->nSamplesPerSec;
-        // Channels go into the low byte and bits into the next, so 16-bit stereo is 2 + 16 * 256 =
-        // 0x1002. The sample queue unpacks the frame size from this.
-        d.word2 = uint32_t(uint8_t(wf->nChannels)) | uint32_t(uint8_t(wf->wBitsPerSample)) << 8;
-        d.word5 = wf->nSamplesPerSec;
-        streams.push_back(d);
-        if (audioStream == -1) audioStream = int32_t(streams.size() - 1);
-        plv::media::SoundDescription* sd = nullptr;
-        m_soundDescription = NewZeroHandle(&sd);
-        if (sd) {
-          sd->descSize = sizeof *sd;
-          // The graph's 16-bit PCM is little-endian: 'sowt', not 'twos'.
-          sd->dataFormat = wf->wBitsPerSample == 8 ? FourCC("raw ") : FourCC("sowt");
-          sd->numChannels = wf->nChannels;
-          sd->sampleSize = wf->wBitsPerSample;
-          sd->sampleRate = uint32_t(uint64_t(wf->nSamplesPerSec) << 16);
-        }
-      }
+      sound = ReadSound(mt);
+      if (!sound) result = kErrDescribeAudio;
     }
   }
   // Either stream may be absent, but not both.
-  if (result == 0 && videoStream == -1 && audioStream == -1) result = kErrNoSourceKind;
+  if (result == 0 && !picture && !sound) result = kErrNoSourceKind;
   if (result == 0) {
     const std::string ext = LowerExtension(path);
     if (ext != ".wmv" && ext != ".asf") {
@@ -365,11 +415,29 @@
       // queues hold it back instead. Files with the two extensions above keep their clock.
       if (SUCCEEDED(m_graph->QueryInterface(IID_IMediaFilter, filter.OutVoid()))) filter->SetSyncSource(nullptr);
     }
-    duration = uint64_t(m_graphDuration) / 10000;
+    // No check that could refuse the file is left, so what the stages learned is stored now. The
+    // picture comes first: with both streams it has index 0 and the sound index 1.
+    if (picture) {
+      width = picture->width;
+      height = picture->height;
+      fps = picture->fps;
+      m_rowBytes = picture->rowBytes;
+      m_topDown = picture->topDown;
+      m_imageDescription = NewImageDescription(*picture);
+      streams.push_back(PictureStreamDesc(*picture));
+      if (videoStream == -1) videoStream = int32_t(streams.size() - 1);
+    }
+    if (sound) {
+      m_soundDescription = NewSoundDescription(*sound);
+      streams.push_back(SoundStreamDesc(*sound));
+      if (audioStream == -1) audioStream = int32_t(streams.size() - 1);
+    }
+    m_graphDuration = length;
+    duration = uint64_t(length) / 10000;
     return 0;
   }
-  // The graph has not been run yet, so it can be released without stopping. Description handles
-  // made so far are left for the destructor.
+  // The graph has not been run yet, so it can be released without stopping. The picture, sound and
+  // length read from the refused file were never stored, so they need no undoing.
   ReleaseGraph();
   streams.clear();
   videoStream = audioStream = -1;
